The client stub promises to throw RpcError when the activity server goes away or answers malformed data, and RpcTimeout when a reply is late, but the tests mostly follow calls that succeed. A stub that accepted a reply cut short, lost the server's status or waited too long could pass unnoticed, and its caller would act on a wrong result. Please cover these failures over a real socket for the calls that expect a reply, check that ReturnOnly accepts exactly one value, and have the existing socket test also exercise StartAction, Disconnect and a GetStatus without a record.

The comment at the top of the test file describes two jobs: comparing request and reply bytes with the document, and running the client stub against the server dispatch over a real socket. Both jobs are about exchanges that work. The contract in ActivityServerRpc.h goes further. It says that every client call throws RpcError when the server cannot be reached, goes away or answers malformed data, and RpcTimeout when the reply does not come within its limit.

In the socket test, the server is an RpcServer whose callback forwards to Dispatch with a RecordingHandler. Such a server produces correct replies, because Dispatch encodes them. The client's refusal of a bad reply therefore cannot be reached through this setup. The checks next to the setup read return values, such as 0 from Connect and 0 from AbortAction after the one-way Shutdown, and they say nothing about what happens when no usable value arrives.

To reach the failure paths I need a server whose answer the test chooses freely. RpcServer already allows this, since its callback may return any Reply with a status and a body. I prefer that to writing raw bytes to a hand-made socket. The frame header, the credential check and the connection handling stay those of the real run time, and only the content of the reply changes. The alternative of calling the decoding directly would work only for ReturnOnly, because that is the one reply decoder the header declares.

Three tests then need a listening server, so the construction moves into a small StartedServer struct derived from RpcServer. It builds the endpoint path from a process id and calls Start in its constructor. One constructor takes a callback and the other takes a handler and forwards to Dispatch. Inside the struct the name Dispatch means RpcServer's callback type, so the forwarding call has to be written as ActivityServerRpc::Dispatch.

Each test takes its own id. If the build registers the tests separately and runs them in parallel, which is probable for a test suite like this, a shared endpoint would let one process remove or take over another's socket. The existing socket test keeps 0x1234abcd, because the check right after the setup expects the file name JOV_ACTIVITY_PROCID_1234ABCD. The new tests use the two neighbouring ids 0x1234abce and 0x1234abcf.

For malformed replies, the good material is the document itself. Each procedure that has a reply is paired with an example frame and with the value that this example returns. The test first sends the whole body and expects that value, which is 5 for StartActionErrorText and 0 for the other calls. It then sends every shorter prefix of the same body, down to an empty one, and expects RpcError each time. The first step matters, because without it a stub that always threw would pass.

As an example, take Disconnect with return-0-reply. The intact body gives 0. With its last byte missing, the call must throw, because the return value is no longer complete. The current socket test never puts a cut body in front of the stub, so a stub that read the missing byte as zero would still return 0 there and look correct. With the new loop, that stub fails at the first shortened length.

GetStatus needs some care. The documented reply belongs to a request with a capacity of 4123 bytes, and the reply may well depend on that capacity. The table entry therefore offers a buffer of 4123 bytes rather than a small one, so that the intact reply is a legitimate answer to the call. I do not assert what happens when a record is larger than the buffer, because the header does not describe that case.

A refused call is a different failure. The server answers a nonzero status with an empty body, and RpcError is documented to carry that status. I check kRpcProcOutOfRange, which is 1745, and kRpcBadStubData, which is 1783, for each of these calls. Those are the two statuses that the callback of an RpcServer is documented to give, so I stay with them. A helper named ThrownStatus returns the status of the exception, or an empty optional when the call returns normally, which makes a missing exception fail the same comparison.

ReturnOnly is declared in the header with a precise rule: a body that holds only the return value, otherwise RpcError with kRpcBadStubData. I test it directly. The bytes 78 56 34 12 must give 0x12345678, which also pins the byte order. An empty body, the three bytes 05 00 00 and the five bytes 05 00 00 00 00 must each give status 1783. I check surplus bytes only here, since this is the one reply for which the header explicitly rules them out.

The late reply needs a handler that can be held up. RecordingHandler gets a shared future named statusGate, and when it is valid, GetStatus waits on it before it records anything. The wait is bounded at ten seconds, so a stub that ignored its limit would make the test fail instead of hanging it. A plain sleep would be simpler, but it would tie the duration of the test to a guess, and the server could not be stopped before the sleep ended.

In that test the client's general limit is 30000 milliseconds and the GetStatus call passes 50. RpcTimeout must come from the shorter value, so the test also shows that a limit given for one call overrides the binding's limit. While the first handler call may still be waiting, AbortAction must return 0, because the binding closes a connection that saw an error and opens another. I do not check the handler's record of calls here, since the order in which the server reads the abandoned request is not fixed.

After the gate opens, the server is stopped and the client calls Disconnect once more. This covers a server that has gone away. RpcError documents status 0 for transport failures, so the expected result is an exception with status 0, and not simply some exception. Stop has to return true first, because a server whose thread is still running must not be destroyed.

The existing socket test also grows, without losing a check. It calls StartAction with a block of three bytes and no second block, calls GetStatus when no record is queued and expects 10, and calls Disconnect. At its end it compares the handler's whole list of calls, which shows that each stub call except Shutdown, which only sets a flag, reached the intended procedure exactly once. For the GetStatus without a record I assert only the return value, because what the client leaves in the length is not stated clearly enough to rely on.

@@ -1,11 +1,17 @@
 // IActivityServer on the wire: every procedure's request and reply bytes against the examples written
 // in protocol/LocalRpc.md (the document is read here, so it cannot drift from the code), and the client
-// stub against the server dispatch over a real socket.
+// stub over a real socket: against the server dispatch, and against servers that answer wrongly, late or
+// not at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/LocalRpc.h"
 #include "protocol/ActivityServerRpc.h"
@@ -68,6 +74,8 @@
     // reply is checked against.
     bool recordQueued = true;
     bool shutdown = false;
+    // When valid, GetStatus waits for it before it answers.
+    std::shared_future<void> statusGate;
 
     std::uint32_t Connect(std::uint32_t type, std::uint32_t* index) override
     {
@@ -96,6 +104,9 @@
     std::uint32_t GetStatus(std::uint32_t index, std::uint32_t timeoutMs, std::uint32_t* length,
                             std::uint8_t* buffer) override
     {
+        // Nothing is recorded before the wait ends. The bound keeps a failing test from hanging.
+        if (statusGate.valid())
+            statusGate.wait_for(std::chrono::seconds(10));
         lastIndex = index;
         lastTimeout = timeoutMs;
         // On entry *length holds the capacity that the request carried.
@@ -142,6 +153,72 @@
     // The dispatch result is encoded again as a whole reply frame, so it can be compared byte for
     // byte with the document.
     return Jov::Platform::EncodeRpcReply(reply.status, reply.body);
+}
+
+// A server at the endpoint of a process id, listening once constructed. Each test takes an id of its
+// own, so tests that run at the same time do not share an endpoint.
+struct StartedServer : Jov::Platform::RpcServer {
+    StartedServer(std::uint32_t id, Dispatch dispatch)
+        : RpcServer(Jov::Platform::RpcEndpointPath(EndpointName(id)), Interface(), std::move(dispatch))
+    {
+        Start();
+    }
+    StartedServer(std::uint32_t id, IActivityServerHandler& handler)
+        : StartedServer(id, [&handler](std::uint16_t proc, std::span<const std::uint8_t> body) {
+              return ActivityServerRpc::Dispatch(handler, proc, body);
+          })
+    {
+    }
+};
+
+// The status of the RpcError that the call throws; empty when it returns.
+std::optional<std::uint32_t> ThrownStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RpcError& e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
+
+struct ClientCall {
+    const char* what;
+    const char* reply; // the document's example of its reply
+    std::uint32_t returned; // the return value in that example
+    std::function<std::uint32_t(ActivityServerClient&)> run;
+};
+
+// One client call for each procedure that has a reply.
+std::vector<ClientCall> CallsWithReply()
+{
+    return {
+        {"Connect", "connect-reply", 0,
+         [](ActivityServerClient& client) {
+             std::uint32_t index = 0;
+             return client.Connect(2, &index);
+         }},
+        {"Disconnect", "return-0-reply", 0, [](ActivityServerClient& client) { return client.Disconnect(3); }},
+        {"StartAction", "return-0-reply", 0,
+         [](ActivityServerClient& client) {
+             return client.StartAction(3, 6, u"/x", 0, 0, 0, 0, nullptr, 0, nullptr);
+         }},
+        {"StartActionErrorText", "return-5-reply", 5,
+         [](ActivityServerClient& client) {
+             const char16_t errorText[kErrorTextUnits] = {};
+             return client.StartActionErrorText(3, 6, u"/x", 0, 0, 0, 0, nullptr, 0, nullptr, errorText);
+         }},
+        {"AbortAction", "return-0-reply", 0, [](ActivityServerClient& client) { return client.AbortAction(3); }},
+        {"GetStatus", "get-status-reply", 0,
+         [](ActivityServerClient& client) {
+             // The documented reply answers a request with this capacity.
+             Bytes buffer(4123);
+             std::uint32_t length = 4123;
+             return client.GetStatus(3, 0, &length, buffer.data());
+         }},
+        {"LoadActivity", "return-0-reply", 0,
+         [](ActivityServerClient& client) { return client.LoadActivity(u"/a.so"); }},
+    };
 }
 
 } // namespace
@@ -287,11 +364,7 @@
     RecordingHandler handler;
     // The server listens on the path built from EndpointName(0x1234abcd) and routes every request
     // through Dispatch to the handler.
-    Jov::Platform::RpcServer server(Jov::Platform::RpcEndpointPath(EndpointName(0x1234abcd)), Interface(),
-                                    [&](std::uint16_t proc, std::span<const std::uint8_t> body) {
-                                        return Dispatch(handler, proc, body);
-                                    });
-    server.Start();
+    StartedServer server(0x1234abcd, handler);
     // The endpoint file name carries the identifier in upper-case hex.
     EXPECT_EQ(Jov::Platform::RpcEndpointPath(EndpointName(0x1234abcd)).filename(), "JOV_ACTIVITY_PROCID_1234ABCD");
     ActivityServerClient client(0x1234abcd, false, 30000);
@@ -299,6 +372,10 @@
     std::uint32_t index = 0;
     EXPECT_EQ(client.Connect(2, &index), 0u);
     EXPECT_EQ(index, 3u);
+    EXPECT_EQ(client.StartAction(3, 6, u"/x", 250000, 1, 7, 3, "abc", 0, nullptr), 0u);
+    EXPECT_EQ(handler.lastAction.action, 6u);
+    EXPECT_EQ(handler.lastAction.data, (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(handler.lastAction.second);
     std::uint8_t buffer[8] = {};
     std::uint32_t length = sizeof buffer;
     EXPECT_EQ(client.GetStatus(3, 100, &length, buffer), 0u);
@@ -323,4 +400,67 @@
     // answered.
     EXPECT_EQ(client.AbortAction(7), 0u); // served after the one-way call on the same connection
     EXPECT_TRUE(handler.shutdown);
-}
+    handler.recordQueued = false;
+    length = sizeof buffer;
+    EXPECT_EQ(client.GetStatus(3, 0, &length, buffer), 10u);
+    EXPECT_EQ(client.Disconnect(3), 0u);
+    // Each stub call reached its own procedure once; Shutdown is kept in its flag instead.
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"Connect 2", "StartAction 3", "GetStatus", "StartActionErrorText 1",
+                                        "LoadActivity", "AbortAction 7", "GetStatus", "Disconnect 3"}));
+}
+
+TEST(ActivityServerRpc, ReturnOnlyTakesExactlyOneValue)
+{
+    EXPECT_EQ(ReturnOnly(Bytes{0x78, 0x56, 0x34, 0x12}), 0x12345678u);
+    for (const Bytes& body : {Bytes{}, Bytes{5, 0, 0}, Bytes{5, 0, 0, 0, 0}})
+        EXPECT_EQ(ThrownStatus([&] { ReturnOnly(body); }), Jov::Platform::kRpcBadStubData) << body.size();
+}
+
+TEST(ActivityServerRpc, ClientCallsThrowOnCutAndRefusedReplies)
+{
+    const auto examples = DocumentExamples();
+    // What the server answers to whatever it is asked.
+    Jov::Platform::RpcServer::Reply answer;
+    StartedServer server(0x1234abce, [&](std::uint16_t, std::span<const std::uint8_t>) { return answer; });
+    ActivityServerClient client(0x1234abce, false, 30000);
+    for (const auto& call : CallsWithReply()) {
+        SCOPED_TRACE(call.what);
+        ASSERT_TRUE(examples.count(call.reply));
+        const Bytes& frame = examples.at(call.reply);
+        ASSERT_GT(frame.size(), Jov::Platform::kRpcReplyHeaderSize);
+        const auto documented = std::span(frame).subspan(Jov::Platform::kRpcReplyHeaderSize);
+        const Bytes body(documented.begin(), documented.end());
+        // The whole body is accepted, so the refusals below are due to the missing bytes.
+        answer = {Jov::Platform::kRpcOk, body};
+        EXPECT_EQ(call.run(client), call.returned);
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            answer.body = body;
+            answer.body.resize(size);
+            EXPECT_THROW(call.run(client), RpcError) << size << " of " << body.size() << " bytes";
+        }
+        for (const std::uint32_t status : {Jov::Platform::kRpcProcOutOfRange, Jov::Platform::kRpcBadStubData}) {
+            answer = {status, {}};
+            EXPECT_EQ(ThrownStatus([&] { call.run(client); }), status);
+        }
+    }
+}
+
+TEST(ActivityServerRpc, ClientCallsEndWhenTheReplyIsLateOrTheServerGone)
+{
+    RecordingHandler handler;
+    std::promise<void> release;
+    handler.statusGate = release.get_future().share();
+    StartedServer server(0x1234abcf, handler);
+    ActivityServerClient client(0x1234abcf, false, 30000);
+    std::uint8_t buffer[8] = {};
+    std::uint32_t length = sizeof buffer;
+    // The limit of the call goes before the longer one of the binding.
+    EXPECT_THROW(client.GetStatus(3, 0, &length, buffer, 50), Jov::Platform::RpcTimeout);
+    // The next call gets a connection of its own and does not wait for the late one.
+    EXPECT_EQ(client.AbortAction(7), 0u);
+    release.set_value();
+    ASSERT_TRUE(server.Stop(30000));
+    // A transport failure carries no status of the server.
+    EXPECT_EQ(ThrownStatus([&] { client.Disconnect(3); }), 0u);
+}
